The defaults for margin, line spacing and the three font sizes are written out again in `read_pdf_settings`, although `PdfSettings` already defines them. The two numeric readers also each do their own parsing and range check. Changing a default in one place would leave the other wrong without notice. Keep each of these defaults in `PdfSettings` only and the shared check in one place, with the same result for every setting.

`read_pdf_settings` starts from a `PdfSettings` object whose members already carry their defaults: `mm(20.0)` for the margin, 10, 14 and 11 for the three sizes, and `mm(5.0)` for the line spacing. It then passes 20.0, 10, 14, 11 and 5.0 again as fallbacks, so the literals at the call always win over the initialisers in the struct. If someone changed `body_size` in the header alone, a render would still use 10, and nothing would point to the cause. The two sets of values agree today, so this is a maintenance trap and not a wrong result.

The helpers repeat themselves as well. `number_setting` and `whole_setting` both call `as_number(setting_text(key, settings))`, compare the value with a lower and an upper limit, and choose between value and fallback. They differ only in the whole-number condition, and one of them writes its range test in the negated form. I want the shared part in one function that answers an optional, so that "refused" is a state of its own and each caller decides what to put in its place.

That optional is also what lets the struct supply the fallback. `number_setting` returns millimetres and the caller wraps the result in `mm`, while `s.margin` and `s.line_spacing` are already in points. Passing `s.margin` as the fallback to the present helper would convert it twice. So the length reader has to convert only an accepted value and return the fallback untouched. I considered named constants for the defaults in this file, but they would still be a second copy beside the header. Both lengths have 0.0 as their lower limit, so that limit can live in the length reader, and only the upper limits, 60.0 and 50.0, stay at the calls.

The results must stay the same. For `PDF_MARGIN_MM` set to "61", the present code falls back to 20.0 and converts it to about 56.69 points. Afterwards the range check answers nothing and `s.margin`, which still holds `mm(20.0)`, gives the same 56.69. For `PDF_BODY_FONT_SIZE` set to "10.5", the value passes the range of 4 to 72 in both versions, fails the comparison with `std::floor`, and gives 10. Testing the range before wholeness instead of after it makes no difference, since either failure leads to the fallback. Both limits remain inclusive, so a margin of 60 is still accepted.

The existing tests already pin the refusal of "10.5" and "big", a numeric JSON value of 12, and the default line height. Useful additions would be a margin of "61" compared with the default member of a fresh `PdfSettings`, a margin of "60" compared with `mm(60.0)`, and sizes of 3 and 73 that fall back. The fallback now depends on each member being untouched when it is read, so a short comment there should say so. The signature of `read_pdf_settings` does not change, so the PDF renderer that calls it needs no adjustment.

@@ -37,17 +37,24 @@
   return render_text_setting(key, "", settings);
 }
 
-// Out-of-range values are not clamped: a margin of 61 gives 20, not 60.
-double number_setting(const std::string& key, double fallback, double low, double high, const Json& settings) {
+// Absent when the setting is not a number from `low` to `high`. Out-of-range values are not
+// clamped: a margin of 61 gives the default, not 60.
+std::optional<double> number_in_range(const std::string& key, double low, double high, const Json& settings) {
   const auto value = as_number(setting_text(key, settings));
-  return value && *value >= low && *value <= high ? *value : fallback;
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The setting is in millimetres, `high` too; `fallback` and the answer are in points.
+double length_setting(const std::string& key, double fallback, double high, const Json& settings) {
+  const auto value = number_in_range(key, 0.0, high, settings);
+  return value ? mm(*value) : fallback;
 }
 
 int whole_setting(const std::string& key, int fallback, const Json& settings) {
-  const auto value = as_number(setting_text(key, settings));
+  const auto value = number_in_range(key, 4, 72, settings);
   // Sizes such as 10.5 are refused rather than rounded.
-  if (!value || *value != std::floor(*value) || *value < 4 || *value > 72) return fallback;
-  return static_cast<int>(*value);
+  return value && *value == std::floor(*value) ? static_cast<int>(*value) : fallback;
 }
 
 }  // namespace
@@ -60,12 +67,13 @@
   }
   // The swap follows the choice of paper, so landscape LETTER becomes 792 by 612.
   if (render_switch("PDF_LANDSCAPE", false, settings)) std::swap(s.page_width, s.page_height);
+  // Each number below still holds its default from PdfSettings when it is read, and is its own fallback.
   // A margin that leaves no room for text would make every block start a new page forever.
-  s.margin = mm(number_setting("PDF_MARGIN_MM", 20.0, 0.0, 60.0, settings));
-  s.body_size = whole_setting("PDF_BODY_FONT_SIZE", 10, settings);
-  s.title_size = whole_setting("PDF_TITLE_FONT_SIZE", 14, settings);
-  s.header_size = whole_setting("PDF_HEADER_FONT_SIZE", 11, settings);
-  s.line_spacing = mm(number_setting("PDF_LINE_SPACING_MM", 5.0, 0.0, 50.0, settings));
+  s.margin = length_setting("PDF_MARGIN_MM", s.margin, 60.0, settings);
+  s.body_size = whole_setting("PDF_BODY_FONT_SIZE", s.body_size, settings);
+  s.title_size = whole_setting("PDF_TITLE_FONT_SIZE", s.title_size, settings);
+  s.header_size = whole_setting("PDF_HEADER_FONT_SIZE", s.header_size, settings);
+  s.line_spacing = length_setting("PDF_LINE_SPACING_MM", s.line_spacing, 50.0, settings);
   s.ttf_path = render_text_setting("PDF_TTF_PATH", "", settings);
   return s;
 }
